On Linux, CopyThrough asks for the next piece of the source only after the current piece is written, so a source outside the system's cache can leave its disk waiting. The next piece should already be loading during that write, so that large imports finish sooner. The copied bytes and the results stay the same.

The loop in CopyThrough is strictly alternating: once a read has succeeded, WriteAt puts those got bytes into the target, done advances, and only then does the loop come round to ask for more of the source. If the source is not cached, the next read has to wait for the disk, apart from whatever the kernel has read ahead by its own guess. The code already knows which bytes come next, so it can say so before it starts writing.

I want a hint to the system, not a second thread or a second buffer, because the caller hands over just one buffer and a hint cannot change which bytes arrive. On Linux that is posix_fadvise with POSIX_FADV_WILLNEED, which names an exact range. POSIX_FADV_SEQUENTIAL would be a single call, but it changes the read-ahead mode of the caller's descriptor beyond this copy. Other Unix systems keep the present behaviour.

The range starts at fromPosition + pieceEnd and is the smaller of piece and size - pieceEnd, so it never goes past the bytes that this call was asked to copy. Take a copy of 2.5 MiB from position 0 to position 0 with pieces of 1 MiB. Today no range is announced. With the hint, the first write is preceded by a request for 1 MiB at 1 MiB, the second by one for 0.5 MiB at 2 MiB, and the last by none. That last case needs a guard, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

After a short read the same range may be requested twice, which is harmless. The result of the hint is ignored, since a failing source still shows up in the read itself. For cached sources the cost is one extra system call per piece. A test should pin down that the bytes match for sizes just below, at and just above a multiple of the piece, and with unequal positions in the two files. The speed itself needs measuring with a cold cache.

@@ -27,6 +27,19 @@
 }
 
 #ifdef Q_OS_UNIX
+// Asks the system to start reading size bytes at position of the file into
+// its cache now, without waiting (posix_fadvise on Linux). Nothing where it
+// cannot; the read itself then fetches them, or fails.
+void StartReadAhead(int input, qint64 position, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    // A size of 0 would mean all bytes up to the end of the file.
+    if (size > 0) posix_fadvise(input, off_t(position), off_t(size), POSIX_FADV_WILLNEED);
+#else
+    (void)input, (void)position, (void)size;
+#endif
+}
+
 // All size bytes at position of the file; false where a write gets none done.
 bool WriteAt(int output, const char* data, qint64 size, qint64 position)
 {
@@ -88,6 +101,9 @@
         if (got < 0 && errno == EINTR) continue;
         // The source ends early or cannot be read: the plain path says why.
         if (got <= 0) return false;
+        // The next piece comes off the disk while this one is written; none
+        // is asked for past the bytes of this copy.
+        StartReadAhead(input, fromPosition + pieceEnd, qMin(piece, size - pieceEnd));
         if (!WriteAt(output, buffer, got, toPosition + done)) return false;
         done += got;
     }
